The plugin information test claims that the module leaves the reserved bytes and the host's pointers alone, but it can miss violations. It doesn't check the category, maker and copyright pointers after the call. A stray write of the fill value itself looks like an untouched byte, and a skipped unit inside the copyright text goes unnoticed. An unterminated copyright string also makes the test read past its own buffer. Please have the test catch these cases, with and without a bundle identifier buffer, and keep the existing expectations intact, so that a pass means what the test says.

The test fills a record and five host buffers with a known value, calls the module's information entry point, and then treats whatever still holds that value as unwritten. The method is sound, but the checks are weaker than the promise in the test's comment that the module leaves the reserved bytes and the host's pointers alone. I see four separate ways in which a faulty module could pass, or could make the test itself misbehave.

The first gap is the pointers. After the call the test compares `record.name` with `name.data()` and `record.bundleIdentifier` with its expected value, but it says nothing about `record.category`, `record.maker` or `record.copyright`. A module that copies by advancing the pointer inside the record would write the right characters into the right buffer and hand the host back a moved pointer. The string checks read the buffers rather than the record's pointers, so they would not notice.

Take the category as an example. The expected text is `Scopes`, which is six units. If the module advanced `record.category` once per unit copied, the pointer would end up at `category.data() + 6`, while the buffer would hold the text and its terminator as expected. The present lines pass in that situation. With a direct comparison of `record.category` against `category.data()` the test fails on that pointer, and the maker and copyright pointers get the same comparison.

The second gap comes from using a single fill. Reserved bytes are compared with `kSentinel`, which is 0xAB, so a module that writes 0xAB to byte 76 leaves the byte equal to its expected value. Such a value is unlikely, but the test cannot tell it apart from no write at all. Running the same checks again with a second fill closes this. I pick 0x54, the bitwise complement of 0xAB, so a fixed value written to that byte differs from at least one of the two fills. The stray 0xAB at byte 76 passes in the first pair of runs and fails in the second.

The third and fourth gaps concern the copyright text. It is built with `copyrightText(copyright.data())`, which scans for a terminator without a bound. If the module never wrote that buffer, every unit would still be 0xABAB, there would be no zero in it, and the constructor would read beyond the vector. This is undefined behaviour in the very situation the test should report cleanly. The scan has to stop at the end of the buffer.

The copyright text is also only checked by searching for two words, because its full wording is not pinned down. If the module skipped one unit between those words, that unit would keep its fill, both searches would still succeed, and the final comparison would be made against the text just read from the same buffer. Looking for the fill unit inside the extracted text exposes the hole. I prefer that to spelling out the whole notice, since a notice may change for reasons that have nothing to do with this test.

For the implementation, the fill now varies per run, so the string check has to know which value a given buffer started with. I could pass the fill as a third argument to `expectTerminatedString`, but then each call would have to repeat it and could name the wrong one. A small `FilledBuffer` that keeps its sentinel next to its units is harder to misuse, and it lets the calls for name, category, maker and bundle identifier stay as they are. It also gives the bounded read a natural home in `text()`.

`FilledBuffer` takes a byte and derives the unit from it. For `char` the sentinel is the byte itself, and for `char16_t` it is the byte times 0x0101, which gives 0xABAB for 0xAB and 0x5454 for 0x54. That keeps the present wide fill for the first value without a second constant per fill. The member order matters here, because `units` is constructed from `sentinel`, so `sentinel` must be declared first. Inside `expectTerminatedString` I bind the names `buffer` and `sentinel` to the members, so the rest of the function reads as before.

When no terminator exists, `text()` returns all the units. `expectTerminatedString` already requires `text.size()` to be strictly less than `buffer.size()`, so the unterminated case turns into an ordinary failure there. The search for the sentinel fails as well when the buffer was left untouched. An empty copyright string still fails the two word searches, so returning an empty text is harmless.

The loop currently runs over `withBundle` alone. I want four combinations: both fills, each with and without the bundle identifier buffer. Nesting a second loop would push the whole body one level deeper, so I use a local table of cases with a description for `SCOPED_TRACE`. A failure then says which fill and which bundle setting it belongs to. The table also keeps the null bundle pointer covered under both fills, because that run must neither replace the pointer nor disturb the reserved bytes around it.

The record itself has to follow the same fill, so the `memset` and the reserved byte comparison both switch from the constant to the sentinel of the current case. Forgetting either one would break the second pair of runs immediately. The only new header is `<algorithm>`, for `std::find`. The interface's record layout and its capacity constants are used as they stand, and nothing outside the test has to move.

A module that passes today and has none of these faults should keep passing, as long as what it writes does not depend on what the memory held before, which is what the interface implies. The only theoretical false alarm is a copyright notice that really contains U+ABAB or U+5454, and that is not a realistic notice here. What the test should pin down afterwards is that the four wide string pointers and the bundle pointer come back unchanged, that the reserved bytes keep either fill, and that the copyright text is complete and terminated inside its buffer.

@@ -1,6 +1,7 @@
 // The bytes PluginInfo writes into the host's information record, and the module's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -13,17 +14,36 @@
 namespace waveform_test {
 namespace {
 
-// Fill values for the record and the narrow buffer, and fill units for the UTF-16 buffers; any
-// byte or unit still holding them afterwards was not written by the module.
+// Fill bytes for the record and the buffers. A byte that holds its fill after the call was either
+// not written or written with that very value; the second fill is the complement of the first, so
+// a fixed value that hides under one of them shows under the other.
 constexpr uint8_t kSentinel = 0xAB;
-constexpr char16_t kWideSentinel = 0xABAB;
+constexpr uint8_t kComplementSentinel = 0x54;
+
+// A host buffer of `capacity` characters with every byte set to the fill byte.
+template <typename Char>
+struct FilledBuffer {
+  FilledBuffer(size_t capacity, uint8_t fillByte)
+      : sentinel(sizeof(Char) == 1 ? Char(fillByte) : Char(fillByte * 0x0101)),
+        units(capacity, sentinel) {}
+
+  Char* data() { return units.data(); }
+
+  // The units before the first terminator, or all of them when there is none, so that a string
+  // the module left unterminated is not read past the end of the buffer.
+  std::basic_string<Char> text() const {
+    return std::basic_string<Char>(units.begin(), std::find(units.begin(), units.end(), Char{0}));
+  }
+
+  Char sentinel;  // declared before the units, which are filled with it
+  std::vector<Char> units;
+};
 
 // The string, its terminator, and the untouched buffer after it.
 template <typename Char>
-void expectTerminatedString(const std::vector<Char>& buffer, const std::basic_string<Char>& text) {
-  // Narrow buffers compare against the byte sentinel, wide ones against the 16-bit sentinel they
-  // were filled with.
-  const Char sentinel = sizeof(Char) == 1 ? Char(kSentinel) : Char(kWideSentinel);
+void expectTerminatedString(const FilledBuffer<Char>& filled, const std::basic_string<Char>& text) {
+  const std::vector<Char>& buffer = filled.units;
+  const Char sentinel = filled.sentinel;
   // The text and its terminator must both fit, so the buffer has to be strictly longer than the
   // text.
   ASSERT_LT(text.size(), buffer.size());
@@ -48,17 +68,29 @@
   // Half-open byte ranges the module must leave at the sentinel: 20 to 23, 76 to 87 and 100 to
   // 103.
   const std::pair<size_t, size_t> reserved[] = {{20, 24}, {76, 88}, {100, 104}};
-  for (const bool withBundle : {true, false}) {
-    SCOPED_TRACE(withBundle ? "with bundle identifier" : "without bundle identifier");
-    std::vector<char16_t> name(vtpl::kInfoNameChars, kWideSentinel);
-    std::vector<char16_t> category(vtpl::kInfoCategoryChars, kWideSentinel);
-    std::vector<char16_t> maker(vtpl::kInfoMakerChars, kWideSentinel);
-    std::vector<char16_t> copyright(vtpl::kInfoCopyrightChars, kWideSentinel);
-    std::vector<char> bundle(vtpl::kInfoBundleIdentifierChars, char(kSentinel));
+  // Both fills, each with and without a bundle identifier buffer.
+  struct Case {
+    uint8_t sentinel;
+    bool withBundle;
+    const char* description;
+  };
+  const Case cases[] = {
+      {kSentinel, true, "first sentinel, with bundle identifier"},
+      {kSentinel, false, "first sentinel, without bundle identifier"},
+      {kComplementSentinel, true, "complement sentinel, with bundle identifier"},
+      {kComplementSentinel, false, "complement sentinel, without bundle identifier"},
+  };
+  for (const auto& [sentinel, withBundle, description] : cases) {
+    SCOPED_TRACE(description);
+    FilledBuffer<char16_t> name(vtpl::kInfoNameChars, sentinel);
+    FilledBuffer<char16_t> category(vtpl::kInfoCategoryChars, sentinel);
+    FilledBuffer<char16_t> maker(vtpl::kInfoMakerChars, sentinel);
+    FilledBuffer<char16_t> copyright(vtpl::kInfoCopyrightChars, sentinel);
+    FilledBuffer<char> bundle(vtpl::kInfoBundleIdentifierChars, sentinel);
     vtpl::PluginInfoRecord record;
     // Filling the whole record, pointer fields included, before the pointers are set makes every
     // byte the module leaves untouched recognisable.
-    std::memset(&record, kSentinel, sizeof record);
+    std::memset(&record, sentinel, sizeof record);
     record.name = name.data();
     record.category = category.data();
     record.maker = maker.data();
@@ -77,15 +109,23 @@
     }
     for (const auto& [from, to] : reserved) {
       for (size_t offset = from; offset < to; ++offset) {
-        EXPECT_EQ(bytes[offset], kSentinel) << "byte " << offset;
+        EXPECT_EQ(bytes[offset], sentinel) << "byte " << offset;
       }
     }
+    // The strings below are read from the buffers, so a pointer the module advanced while copying
+    // shows only here.
     EXPECT_EQ(record.name, name.data());
+    EXPECT_EQ(record.category, category.data());
+    EXPECT_EQ(record.maker, maker.data());
+    EXPECT_EQ(record.copyright, copyright.data());
     EXPECT_EQ(record.bundleIdentifier, withBundle ? bundle.data() : nullptr);
     expectTerminatedString(name, std::u16string(u"Waveform {scopes}"));
     expectTerminatedString(category, std::u16string(u"Scopes"));
     expectTerminatedString(maker, std::u16string(u"Quorvel"));
-    const std::u16string copyrightText(copyright.data());
+    const std::u16string copyrightText = copyright.text();
+    // Only parts of this text are compared, so a unit the module skipped is looked for by its fill.
+    EXPECT_EQ(copyrightText.find(copyright.sentinel), std::u16string::npos)
+        << "unwritten unit in the copyright text";
     EXPECT_NE(copyrightText.find(u"Copyright"), std::u16string::npos);
     EXPECT_NE(copyrightText.find(u"Quorvel"), std::u16string::npos);
     expectTerminatedString(copyright, copyrightText);
